The test for loading only a template's layers passes even when the load command shows no parts dialog or refuses the file, because unchanged stacks are all it checks. It should fail in those cases. Also, when a load shows no dialog, its leftover queued answer must not act on a later load's dialog, where it would use box ids that no longer exist.

The layers test notes the tops of the undo and redo stacks, calls Load({1742}) and then expects both tops unchanged and redo still enabled. A load that does nothing satisfies the same three checks. If kCmdLoadTemplate returns early, or the template is turned away with a message, the stacks are just as untouched. The test therefore cannot tell "loaded without pushing a step" from "did not load".

Load has a related fault. OnModal only queues a zero timer, and the action normally runs inside the dialog's event loop while Command is still blocked. When no dialog shows, Command returns and the action stays queued. The lambda holds a copy of the std::initializer_list, but such a copy does not copy the elements, and the array behind it ends with the caller's expression. If the next modal dialog is another CModelloModuloDlg, the old action iterates over a dead array and presses OK before that dialog's own action gets its turn.

I let Load own a shared bool and give the lambda a weak_ptr to it. While Load runs, lock() succeeds, the boxes are valid, and the flag becomes true once OK has been clicked. After Load returns, lock() yields null and the action leaves the dialog alone. Copying the ids into a std::vector would cure the lifetime problem, but the stale action would still answer the wrong dialog with the wrong boxes. Capturing a local bool by reference would only add a second dangling access. Load returns the flag instead of asserting it, because a damaged template may be refused before the dialog appears. That order would have to be checked before every load could demand a dialog. Callers that ignore the result still compile.

Take Load({1742}) with a command that shows no dialog. At present both tops equal undoTop and redoTop, redo is enabled and the test passes. With the change Load returns false and ASSERT_TRUE stops the test. Now suppose that action is still queued when Load({1740}) opens its dialog. At present the first action reads the expired list that held 1742 and clicks OK, so box 1740 is probably never clicked. With the change the first action returns at once, and the second clicks 1740 and then OK.

In the layers test a FatalRecorder and a MessageRecorder have to exist before the load, so that a refusal is recorded and fails the test. The stack checks stay as they are and now follow a load that is known to have had its dialog answered and to have raised no complaint. This still does not compare the layers themselves. The test pins down that the command ran through its dialog quietly, not what the layer table holds afterwards. The shared flag needs the memory header, which I include directly.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <unistd.h>
 
 #include "cad/app/cad_doc.h"
@@ -215,11 +216,19 @@
         answer.path = QString::fromStdString(Path());
         return true;
     }
-    void Load(std::initializer_list<int> boxes) {
+    // True when the parts dialog showed during the command and was answered with OK.
+    bool Load(std::initializer_list<int> boxes) {
+        // Only this call owns the flag. When the command shows no dialog, the queued action
+        // outlives the call while the ids behind boxes do not. The expired reference then tells
+        // the action to leave a later dialog to the Load that opened it.
+        const auto answered = std::make_shared<bool>(false);
+        const std::weak_ptr<bool> waiting = answered;
         // This must come before the command. OnModal only queues a zero timer, the command then
         // blocks in the dialog's own event loop, and the timer fires inside that loop. Queued
         // after the command, it would come too late to press anything.
-        OnModal<CModelloModuloDlg>([boxes](CModelloModuloDlg& dialog) {
+        OnModal<CModelloModuloDlg>([boxes, waiting](CModelloModuloDlg& dialog) {
+            const std::shared_ptr<bool> live = waiting.lock();
+            if (!live) return;
             for (int id : boxes) {
                 QWidget* box = dialog.GetDlgItem(id);
                 // The click lands six pixels from the left edge, on the check mark. The middle of
@@ -227,8 +236,10 @@
                 QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
             }
             QTest::mouseClick(dialog.GetDlgItem(IDOK), Qt::LeftButton);
+            *live = true;
         });
         Command(kCmdLoadTemplate);
+        return *answered;
     }
 };
 
@@ -318,7 +329,13 @@
     // undo top and empty redo, so both tops are noted.
     const int32_t undoTop = Stacks()->m_undo.Top();
     const int32_t redoTop = Stacks()->m_redo.Top();
-    Load({1742});
+    // The stack checks below would also hold if nothing had been loaded, so the load is checked
+    // first: its dialog was answered and the template was not refused.
+    moduletest::FatalRecorder fatal;
+    MessageRecorder messages;
+    ASSERT_TRUE(Load({1742})) << "the parts dialog did not show";
+    EXPECT_TRUE(messages.texts().empty()) << messages.texts()[0];
+    EXPECT_TRUE(fatal.Routines().empty());
     EXPECT_EQ(Stacks()->m_undo.Top(), undoTop);
     EXPECT_EQ(Stacks()->m_redo.Top(), redoTop);
     EXPECT_TRUE(Item(kCmdRedo).m_bEnabled);
